The import release test only runs an import that reads its document by file name. `TImportManager` can also read the document from a stream the host has opened, and nothing here checks that a finished import read that way lets go of its copy graphs and engine maps, or gives its locks back on abort.

Please run the same two imports with the same checks for a document read from an ordinary stream, and from a stream that cannot be put back to its start. The existing test should keep its name and its checks, and the cases should not share temporary files.

The test body builds its manager in one way only, from `QvUString(run.xmlPath.c_str())` and the DTD directory. Everything it then checks about a finished import is therefore checked for a document opened by name. `TImportManager` has a second constructor that takes a borrowed `std::istream*`, documented as being read again from its start by every pass. A host that uses it should get the same release and the same abort behaviour, and this test says nothing about that today.

The stream route is not just another spelling of the file route. The manager keeps what the passes read of a stream that cannot be put back to its start, so that later passes and nested imports can read it again. There are therefore two stream situations to cover: one where the stream can seek, such as an `std::ifstream`, and one where it cannot, such as a pipe. The release at the end of an import probably does not depend on where the bytes came from, but that is exactly the kind of assumption a test should pin down.

The checks themselves need no variation. I want the same sequence for each way of reading: import into an empty folder, save, import again over the saved folder, abort, and compare the locks. The simplest way to get that is to turn the existing body into a function, `importTwice`, which takes the source and a run name. The fatal `ASSERT_` macros keep working there because the function returns `void`.

I considered a value-parameterised gtest fixture. It would also share the body, but it changes the full name of the existing test by adding a prefix and a suffix, and any filter that names the test today would stop matching. Three plain `TEST` definitions that call one function keep the present name exactly and give the new cases names that say what they cover. A third loop inside the one test would also work, but a fatal failure for one source would then hide the results for the others.

For the stream that cannot go back I need a small stream buffer, since neither a file stream nor a string stream refuses a seek. `ForwardOnlyBuf` derives from `std::streambuf` and overrides only `underflow`. The seek functions of the base class already report failure, so a `seekg(0)` on a stream over this buffer sets the fail bit and a `tellg` gives -1. That is how the standard library presents an unseekable source, and it needs no further code.

Reading through that buffer has to end cleanly. For a document of 10000 bytes, `underflow` hands over blocks of 4096, 4096 and 1808 bytes. The next call gets a `gcount` of 0 and returns `eof`. The short third read leaves the underlying `std::ifstream` in a failed state, but its 1808 bytes are still delivered, because the code looks at the count and not at the stream state. An attempt to read past the end gives `eof` again.

Lifetime matters because the manager only borrows the stream. The file stream, the buffer and the `std::istream` over it are declared before the manager's `std::unique_ptr`, so they are destroyed after it. They are also created afresh for each of the two imports, so the second manager does not start from a forward-only stream that the first has already used up. The manager cannot be copied and the choice of constructor depends on the source, so a `std::unique_ptr` with a reference named `manager` fits, and the checks further down can go on using that name.

The temporary files need attention too. `importInto` always writes its control file to the temporary path for `release-control.xml`, and the run is always called `release`. Three tests started in parallel as separate processes could overwrite or remove each other's control file. With the name passed in, `release` still gives `release-control.xml`, while `releasestream` gives `releasestream-control.xml` and `releaseforward` gives `releaseforward-control.xml`. The same name goes to `samplerun::Run<>`, which probably uses it for its own files.

The file case behaves as it does now: the same constructor gets the same arguments, and the control file has the same name. The only extra step is that the document is also opened as a stream that this case does not use. I check with `is_open` that the opening succeeded, so a missing document shows up as that and not as a parse failure inside the import.

What the new cases pin down is that each import succeeds from either kind of stream, that the release checks hold after both imports, and that the abort after the second gives back the locks the copy took. I do not check how the manager stores what it has read from a forward-only stream, since that is its own affair. If either stream case fails where the file case passes, the difference lies in how the document is read, which narrows the search considerably.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <set>
+#include <streambuf>
 #include <string>
 
 #include "reposit/cache/foldcache.h"
@@ -48,9 +51,9 @@
 // folder holds resolved by replacing the folder's object; the manager is left to the caller's
 // checks.
 Imported importInto(samplerun::Run<>& run, TFolderCacheManager& target, TImportManager& manager,
-                    TImportObjects& control, zostrstream& messages) {
+                    TImportObjects& control, zostrstream& messages, const char* name) {
     Imported result;
-    const std::string path = samplerun::tempPath("release-control.xml");
+    const std::string path = samplerun::tempPath((std::string(name) + "-control.xml").c_str());
     std::ofstream(path) << "<?xml version='1.0'?>\n<!DOCTYPE IMPORTCONTROL SYSTEM \"importcntl.dtd\">\n"
                            "<IMPORTCONTROL><IMPORTPARAMS><FOLDERMAP SOURCEFOLDERNAME='Sales' "
                            "SOURCEREPOSITORYNAME='Original' TARGETFOLDERNAME='Sales' "
@@ -75,24 +78,59 @@
     return result;
 }
 
+// How the manager gets the document: by its file name, or from a stream the host opened.
+enum class Source { File, Stream, ForwardOnlyStream };
+
+// Hands on what another stream holds, a block at a time, and cannot go back: a seek on it fails.
+class ForwardOnlyBuf : public std::streambuf {
+  public:
+    explicit ForwardOnlyBuf(std::istream& source) : m_source(source) {}
+
+  protected:
+    int_type underflow() override {
+        m_source.read(m_block, sizeof m_block);
+        const std::streamsize got = m_source.gcount();
+        if (got == 0) return traits_type::eof();
+        setg(m_block, m_block, m_block + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    std::istream& m_source;  // borrowed
+    char m_block[4096];
+};
+
 // The sample folder imported into an empty folder, then again over what the first import saved:
 // after each, no folder's copy keeps its graph or its engine's maps, the conflicts read as settled,
 // the entries answer that they have no copy node, and the objects are in the target cache. The
 // second import replaces objects it locked; the host aborting after it gets back each lock the
-// copy took. The first import's save stores every object.
-TEST(ImportRelease, AFinishedImportLetsGoOfWhatItsCopiesRecordedAndStillGivesBackItsLocks) {
+// copy took. The first import's save stores every object. Both imports read the document from
+// source; name keeps the temporary files of one test apart from those of the others.
+void importTwice(Source source, const char* name) {
     samplerun::LibraryTexts texts;
     RefAssertScope assertions;
-    samplerun::Run<> run("release");
+    samplerun::Run<> run(name);
     ASSERT_NO_FATAL_FAILURE(run.build());
     for (const bool again : {false, true}) {
         SCOPED_TRACE(again ? "over the saved folder" : "into an empty folder");
         LockNotingCache target(&run.imported, run.sample.folderId, 0);
         ASSERT_EQ(target.connect(), 0);
-        TImportManager manager(QvUString(run.xmlPath.c_str()), samplerun::kSampleDtdDir);
+        // The manager borrows its stream: both outlive it, and each import opens its own.
+        std::ifstream document(run.xmlPath.c_str(), std::ios::binary);
+        ASSERT_TRUE(document.is_open());
+        ForwardOnlyBuf forwardOnly(document);
+        std::istream oneWay(&forwardOnly);
+        std::unique_ptr<TImportManager> owner;
+        if (source == Source::File)
+            owner.reset(new TImportManager(QvUString(run.xmlPath.c_str()), samplerun::kSampleDtdDir));
+        else if (source == Source::Stream)
+            owner.reset(new TImportManager(&document, samplerun::kSampleDtdDir));
+        else
+            owner.reset(new TImportManager(&oneWay, samplerun::kSampleDtdDir));
+        TImportManager& manager = *owner;
         TImportObjects selection;
         zostrstream messages;
-        const Imported imported = importInto(run, target, manager, selection, messages);
+        const Imported imported = importInto(run, target, manager, selection, messages, name);
         ASSERT_EQ(imported.lookup, 0) << imported.log;
         ASSERT_EQ(imported.import, 0) << imported.log;
         RWTPtrOrderedVector<TLookupFolder>* folders = manager.getLkupFldrList();
@@ -141,4 +179,18 @@
     EXPECT_EQ(assertions.count(), 0u);
 }
 
+TEST(ImportRelease, AFinishedImportLetsGoOfWhatItsCopiesRecordedAndStillGivesBackItsLocks) {
+    importTwice(Source::File, "release");
+}
+
+// The same for a document the host hands over as a stream.
+TEST(ImportRelease, AnImportReadFromAStreamLetsGoOfTheSame) {
+    importTwice(Source::Stream, "releasestream");
+}
+
+// And for a stream that cannot be put back to its start for the next pass.
+TEST(ImportRelease, AnImportReadFromAForwardOnlyStreamLetsGoOfTheSame) {
+    importTwice(Source::ForwardOnlyStream, "releaseforward");
+}
+
 }  // namespace
